The rules in the Latin word check for which characters are letters, opening marks, closing marks or joiners are written as long chains of conditions and two near-identical switches. To compare them with the documented character sets, a reader has to trace control flow, carve-outs for single characters and a parity argument that changes from block to block. Please make these sets readable and maintainable as plain listings, with the repeated membership logic gone. This is a cleanup only: every word must be accepted or rejected exactly as it is today.

CaseOf answers one question, whether a code point is a capital, a small letter or neither, but it answers it with a cascade of if statements. Some lines test a range, some test one or two single code points, and two of them hide an exception in a conditional expression: U+00D7 inside the capitals of Latin-1 and U+00F7 inside its small letters. The information is really a list of blocks, and the control flow obscures that.

The harder part is the parity. In the blocks where capitals and small letters alternate, the `paired` lambda compares the lowest bit of the code point with `capital_parity`, and each call passes 0 or 1. The right argument depends on where the block falls: 0 for U+0100 to U+0137, 1 for U+0139 to U+0148, then 0 again from U+014A, then 1 from U+0179. A comment has to explain why U+0138 and U+0149 shift it.

Looking at those calls together, I notice that each paired range begins with a capital. U+0100, U+014A, U+0218 and U+1EA0 are even and are used with parity 0, while U+0139 and U+0179 are odd and are used with parity 1. So the parity is not independent information, because it follows from the first code point of the block. If I measure the offset from that first code point, an even offset is a capital and an odd offset is a small letter in all of these blocks.

That gives a simple table row: the first and last code points, the case at even offsets and the case at odd offsets. A paired block has kCapital and then kSmall. A block of one case repeats that case, and a single letter is a block whose first and last code points are equal. CaseOf then becomes a loop that finds the block containing `c` and picks one of the two cases, and the final `return LetterCase::kNone` still serves everything that no block contains.

The horn letters fit the same form. Today U+01A0 and U+01AF are tested together as capitals, and U+01A1 and U+01B0 together as small letters, so each capital is separated from its own small letter. As rows they become U+01A0 to U+01A1 and U+01AF to U+01B0, two ordinary pairs. The second starts at an odd code point, which would need a different parity under the present scheme but makes no difference to an offset.

I consider keeping the parity and merely moving it into the table, or giving each row a separate layout value for capitals, small letters and pairs. The first would preserve the argument that makes the present code hard to check. The second would need another enumeration and a switch to interpret it. Two LetterCase fields cost a repeated word in the blocks of one case, but the lookup stays a single expression and reuses the type that CaseOf already returns.

The multiplication and division signs need care. I do not want a row that covers them and an exception in the loop, so Latin-1 is split around them: capitals from U+00C0 to U+00D6 and from U+00D8 to U+00DE, small letters from U+00DF to U+00F6 and from U+00F8 to U+00FF. U+00D7 and U+00F7 then lie in no block and yield kNone, as they do now. A short comment by those rows explains the gaps, because a missing code point is easy to mistake for an oversight.

IsOpening and IsClosing have the same awkwardness in a milder form. Each is a switch whose only content is its list of case labels, followed by the same `return true` and `default` branch. The first lists ten marks and the second thirteen, one label per line, so most of the text is scaffolding. I can keep both functions under their present names and let each look in its own array through one small shared membership test built on `std::find`.

IsLetterRuns holds one more such set inline: the hyphen, U+0027 and U+2019 that join two runs. It is short, but it is the same kind of fact, and its U+2019 also appears among the closing marks. Giving the joiners a named list next to the other marks puts the three sets together, where they can be compared with the contract in the header. The handling after the test, which refuses a joiner when `run_length` is 0 and resets the counters otherwise, is not part of the classification and stays put.

A paired letter shows the equivalence. For U+0148, the present code reaches the range starting at U+0139 and calls `paired(1)`; the lowest bit of 0x0148 is 0, so the result is kSmall. With the table, the block is the same and the offset is 15, which is odd, so the result is kSmall again. For U+017D, the present code calls `paired(1)` with a lowest bit of 1 and returns kCapital. The offset from U+0179 is 4, which is even, so the table returns kCapital too.

The exceptions work out as well. U+00D7 satisfies the present range from U+00C0 to U+00DE and is then turned into kNone by the conditional. In the table, it is above the block that ends at U+00D6 and below the one that starts at U+00D8, so the loop finishes and CaseOf returns kNone. Among the marks, U+2019 is refused by IsOpening and accepted by IsClosing today, and the two arrays give the same answers because they carry over the same code points.

Order deserves a check, because a cascade can depend on it. Here the ranges and single code points do not overlap, so the present order decides nothing, and the new blocks do not overlap either. I keep them in ascending order for the reader, which also puts the ASCII letters first in the search. The subtraction is unsigned, but it happens only after `c >= block.first` holds, so it cannot wrap. A very large value matches no block and gives kNone.

The scan is linear, just as the chain of comparisons is now. With nineteen blocks, a binary search would add a sorting requirement that somebody could break without noticing, in return for very little on inputs of word length. The arrays are constant data at namespace scope, so nothing is built per call. The one new include is `<algorithm>`, for `std::find`. I also add a sentence to the comment at the top of the file, to tell a reader where the character sets are kept.

The contract of CheckLatinSyntax in its header lists these same sets, and an existing test compares its result with an expected verdict for each word, so no caller should notice any difference. The cases worth pinning are the block boundaries: U+0137 to U+0139, U+0148 to U+014A, U+0177 to U+0179, U+017E and U+017F, and both ends of the Vietnamese block. The two excluded Latin-1 signs and each horn pair belong there too, since a mistyped bound in the table would show at exactly those places.

@@ -3,9 +3,11 @@
  * narrows the word to its body by stepping over the marks around it, then offers that body to
  * IsNumber and, if refused, to IsLetterRuns. Both scan the body once from the left, and the letter
  * scan depends on CaseOf for every character that is not a joiner. No state is kept between calls.
+ * The letters, the marks at either end and the joiners are listed in tables beside their lookups.
  */
 #include "hwr/src/lm/latin_syntax.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,29 +19,46 @@
 // IsLetterRuns refuse the body, joiners aside.
 enum class LetterCase { kNone, kCapital, kSmall };
 
-// Case of a Latin letter by block. In the paired blocks capitals and small
-// letters alternate; `capital_parity` is the parity of the capitals there.
+// Letters `first` to `last`, both included. `even` is the case of the letters at an even offset
+// from `first`, `odd` of those at an odd offset; they differ where capitals and small letters
+// alternate, and such a block always starts at a capital.
+struct LetterBlock {
+  std::uint32_t first;
+  std::uint32_t last;
+  LetterCase even;
+  LetterCase odd;
+};
+
+// Ascending, without overlap.
+constexpr LetterBlock kLetterBlocks[] = {
+    {'A', 'Z', LetterCase::kCapital, LetterCase::kCapital},
+    {'a', 'z', LetterCase::kSmall, LetterCase::kSmall},
+    // The gaps at U+00D7 and U+00F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6, LetterCase::kCapital, LetterCase::kCapital},
+    {0x00D8, 0x00DE, LetterCase::kCapital, LetterCase::kCapital},
+    {0x00DF, 0x00F6, LetterCase::kSmall, LetterCase::kSmall},
+    {0x00F8, 0x00FF, LetterCase::kSmall, LetterCase::kSmall},
+    {0x0100, 0x0137, LetterCase::kCapital, LetterCase::kSmall},
+    {0x0138, 0x0138, LetterCase::kSmall, LetterCase::kSmall},
+    {0x0139, 0x0148, LetterCase::kCapital, LetterCase::kSmall},
+    {0x0149, 0x0149, LetterCase::kSmall, LetterCase::kSmall},
+    {0x014A, 0x0177, LetterCase::kCapital, LetterCase::kSmall},
+    {0x0178, 0x0178, LetterCase::kCapital, LetterCase::kCapital},
+    {0x0179, 0x017E, LetterCase::kCapital, LetterCase::kSmall},
+    {0x017F, 0x017F, LetterCase::kSmall, LetterCase::kSmall},
+    {0x01A0, 0x01A1, LetterCase::kCapital, LetterCase::kSmall},
+    {0x01AF, 0x01B0, LetterCase::kCapital, LetterCase::kSmall},
+    {0x0218, 0x021B, LetterCase::kCapital, LetterCase::kSmall},
+    {0x1E9E, 0x1E9E, LetterCase::kCapital, LetterCase::kCapital},
+    {0x1EA0, 0x1EF9, LetterCase::kCapital, LetterCase::kSmall},
+};
+
 LetterCase CaseOf(std::uint32_t c) {
-  auto paired = [c](std::uint32_t capital_parity) {
-    return (c & 1u) == capital_parity ? LetterCase::kCapital : LetterCase::kSmall;
-  };
-  if (c >= 'A' && c <= 'Z') return LetterCase::kCapital;
-  if (c >= 'a' && c <= 'z') return LetterCase::kSmall;
-  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? LetterCase::kNone : LetterCase::kCapital;
-  if (c >= 0x00DF && c <= 0x00FF) return c == 0x00F7 ? LetterCase::kNone : LetterCase::kSmall;
-  if (c >= 0x0100 && c <= 0x0137) return paired(0);
-  if (c == 0x0138 || c == 0x0149 || c == 0x017F) return LetterCase::kSmall;
-  // The unpaired U+0138 shifts the alternation, so capitals are odd here: U+0139 is a capital,
-  // U+013A small. U+0149 shifts it back to even.
-  if (c >= 0x0139 && c <= 0x0148) return paired(1);
-  if (c >= 0x014A && c <= 0x0177) return paired(0);
-  if (c == 0x0178) return LetterCase::kCapital;
-  if (c >= 0x0179 && c <= 0x017E) return paired(1);
-  if (c == 0x01A0 || c == 0x01AF) return LetterCase::kCapital;
-  if (c == 0x01A1 || c == 0x01B0) return LetterCase::kSmall;
-  if (c >= 0x0218 && c <= 0x021B) return paired(0);
-  if (c == 0x1E9E) return LetterCase::kCapital;
-  if (c >= 0x1EA0 && c <= 0x1EF9) return paired(0);
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c >= block.first && c <= block.last) {
+      return (c - block.first) % 2 == 0 ? block.even : block.odd;
+    }
+  }
   return LetterCase::kNone;
 }
 
@@ -48,44 +67,22 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-bool IsOpening(std::uint32_t c) {
-  switch (c) {
-    case 0x22:
-    case 0x27:
-    case '(':
-    case '[':
-    case 0xAB:
-    case 0xBF:
-    case 0xA1:
-    case 0x201C:
-    case 0x2018:
-    case 0x201E:
-      return true;
-    default:
-      return false;
-  }
+constexpr std::uint32_t kOpeningMarks[] = {0x22, 0x27, '(',    '[',    0xAB,
+                                           0xBF, 0xA1, 0x201C, 0x2018, 0x201E};
+constexpr std::uint32_t kClosingMarks[] = {'.',  ',', ';', ':',  '!',    '?',   0x22,
+                                           0x27, ')', ']', 0xBB, 0x201D, 0x2019};
+constexpr std::uint32_t kJoiners[] = {'-', 0x27, 0x2019};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&marks)[N], std::uint32_t c) {
+  return std::find(marks, marks + N, c) != marks + N;
 }
 
-bool IsClosing(std::uint32_t c) {
-  switch (c) {
-    case '.':
-    case ',':
-    case ';':
-    case ':':
-    case '!':
-    case '?':
-    case 0x22:
-    case 0x27:
-    case ')':
-    case ']':
-    case 0xBB:
-    case 0x201D:
-    case 0x2019:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsOpening(std::uint32_t c) { return Contains(kOpeningMarks, c); }
+
+bool IsClosing(std::uint32_t c) { return Contains(kClosingMarks, c); }
+
+bool IsJoiner(std::uint32_t c) { return Contains(kJoiners, c); }
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -120,7 +117,7 @@
   std::size_t capitals = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<std::uint32_t>(text[i]);
-    if (c == '-' || c == 0x27 || c == 0x2019) {
+    if (IsJoiner(c)) {
       if (run_length == 0) return false;
       run_length = 0;
       capitals = 0;
